The adapter tests build the frames that orv-agent sends with a helper that always writes the general kind. Nothing built with it shows that a firewall, encryption or edge-services frame is received the same way, although receivers are meant to ignore the kind. We want the tests to cover incoming frames of each kind, frames that arrive joined in one write or split across several, and the decoding of a single frame on its own: whole, cut short, overlong or unparsable. A receiver that starts filtering by kind would silently lose data-plane state, so this should be pinned down.

FrameOf is the helper that builds the bytes a test feeds to the adapter. It takes a payload and an optional declared total, and it passes DP_MSG_GENERAL to DpMsgHdrSet as a fixed argument. The length field can therefore be made to contradict the bytes, but the type byte cannot be varied at all. Each frame that comes out of this helper looks like general configuration traffic.

That matters because the type byte has four defined values: DP_MSG_GENERAL, DP_MSG_FIREWALL, DP_MSG_QEN and DP_MSG_EDGE_SERVICES. The frame's header description says that the writer chooses the kind and that receivers ignore it. If somebody later adds a switch on the kind in the receive path, a frame from this helper still passes, while the other three kinds may be dropped. So the receive side has a stated rule that the helper cannot exercise.

The smallest way to open this up is a third parameter on FrameOf, kind, with DP_MSG_GENERAL as its default. Calls that pass one or two arguments keep producing the same bytes. I put it after declared, so a caller that wants a true total and another kind passes -1 first. That reads slightly awkwardly, but putting kind second would change the meaning of calls such as FrameOf("\x08\x01", 3), where 3 is a declared total.

I make the parameter a DpMsgKind and not an int. DpMsgHdrSet already receives an enumerator of that type, so a DpMsgKind variable fits wherever the constant fits today. An int might need a narrowing conversion, or might not convert at all, depending on how the second parameter of DpMsgHdrSet is declared. The enumeration also makes it harder to swap declared and kind by accident.

A concrete pair of values shows the difference. Today FrameOf("\x08\x01", 100) yields an 8-byte frame whose header bytes are 00 01 00 00 00 64, and no argument can change the 01. With the parameter, FrameOf("\x08\x01", 100, DP_MSG_FIREWALL) yields 00 02 00 00 00 64 followed by the same two payload bytes. The length is wrong in the same way, and only the kind differs, so a test can tell whether the kind has any influence on the refusal.

The first new test sends one frame of each kind over a started link and waits for the packet handler's record of it. I take a fresh mark for each kind, because otherwise the record of an earlier frame would satisfy the wait for a later one. After the wait I also count the handler's records since that mark and expect exactly one. A failure prints the kind as a number, since the enumeration is based on uint8_t and would otherwise print as a character.

The second gap sits close to the first. The link is a stream socket, so the boundaries of the agent's writes have nothing to do with the boundaries of its frames. The stand-in can write bytes in pieces of a given size, a moment apart, and this is the natural place to use that. I join four frames, one of each kind, into one string and send the same string three times: in a single write, in pieces of 1 byte and in pieces of 5 bytes. A piece of 5 bytes is shorter than the 6-byte header, so the very first write already ends inside a header.

That test needs a reliable end to its waiting. Four handler records with identical text cannot be told apart by a wait that returns on the first match, and sleeping would be slow and fragile. So the string ends with a frame whose payload is three 0xff bytes, which cannot parse. The link's reader hands over frames in order on one thread, so once the line about the 3-byte message appears, the four frames before it have been dealt with and the count is final. The frame that cannot parse leaves the link usable, which the loop also relies on for its next round.

The wait for that last line is an ASSERT, while the count is an EXPECT. If the line never comes, the stream has probably lost its place, and the remaining rounds would each wait out the full limit for nothing. A wrong count, by contrast, says something useful for each piece size separately, so the loop goes on after it.

DecodeDpFrame deserves tests of its own. The adapter's header declares it as a pure function with three results, and it needs neither a socket nor a log to be checked. Going through OnReceive shows only which line is written, whereas calling it directly shows the result and the decoded message. I add a short wrapper, DecodeFirst, which takes a string and a length, because the cast to unsigned char would otherwise be repeated at each call.

For whole frames I compare the serialized form of what was decoded with what was sent, for each kind, using a message with two fields set. The bare 6-byte header is a valid frame too and has to decode to an empty message. For frames that are not whole I walk through each length from 0 up to one less than the frame's size and expect kNotWhole. That covers lengths below a header as well as a payload cut at any byte. One byte too many must also give kNotWhole, since the header total has to equal the given length exactly.

The order of the two failures is worth fixing as well. FrameOf("\xff\xff\xff", -1, DP_MSG_QEN) is 9 bytes long and declares 9, so it is whole, and its payload fails to parse: the result is kNotParsed. The same bytes given with length 8 are kNotWhole, because the length check has to come before any attempt to parse. Those two calls show that the results are not interchangeable.

The OnReceive table gets two more rows built on the same parameter. One is the firewall frame that declares 100 but is delivered with 8 bytes, which must produce the same line as its general counterpart. The other is the unparsable frame of kind DP_MSG_QEN with length 9, which must produce the line about a message of 3 bytes. Both are turned away before the packet handler, which is necessary there because that adapter has never been started and so has no manager.

I considered testing the kinds only through DecodeDpFrame, which would be faster, but a filter could just as well appear in the link or in OnReceive, and only a frame sent over the socket passes through all of them. I also keep the expectations to what the interface promises: nothing is asserted about the contents of the message after a failed decode, because the declaration leaves that open. The adapter itself needs no change, since these tests only describe behaviour that it already promises.

@@ -30,15 +30,28 @@
 // With 'declared' left negative the header carries the true total; any other value is written as
 // it stands, so the header can contradict the bytes. For example, a 2-byte payload with 'declared'
 // 100 gives an 8-byte frame whose header says 100.
-std::string FrameOf(const std::string &payload, int declared = -1) {
+// 'kind' is written to the header's type byte, which a receiver must ignore.
+std::string FrameOf(const std::string &payload, int declared = -1, DpMsgKind kind = DP_MSG_GENERAL) {
   std::string f(kDpMsgHdrLen, '\0');
-  DpMsgHdrSet(&f[0], DP_MSG_GENERAL, declared < 0 ? static_cast<uint32_t>(kDpMsgHdrLen + payload.size()) : declared);
+  DpMsgHdrSet(&f[0], kind, declared < 0 ? static_cast<uint32_t>(kDpMsgHdrLen + payload.size()) : declared);
   return f + payload;
 }
 
 // Sends the logger's lines to standard error, where a death test sees them;
 // LogCapture sees none after it.
 void LogToStderr() { dup2(2, 1); }
+
+// The kinds a sender may give a frame.
+const DpMsgKind kFrameKinds[] = {DP_MSG_GENERAL, DP_MSG_FIREWALL, DP_MSG_QEN, DP_MSG_EDGE_SERVICES};
+const size_t kFrameKindCount = sizeof(kFrameKinds) / sizeof(kFrameKinds[0]);
+
+// The packet handler's record of a message, up to the message's own text.
+const char kHandlerRecord[] = "In OrvaDPAdapter::DpPacketHandler, and the dump message is: ";
+
+// Decodes 'frame' as if 'length' bytes of it had been delivered.
+DpFrameResult DecodeFirst(const std::string &frame, size_t length, LcpDpMsg *msg) {
+  return DecodeDpFrame(reinterpret_cast<const unsigned char *>(frame.data()), length, msg);
+}
 
 // A data-plane domain manager for 'adapter', never destroyed: the link's
 // reader may call it for as long as the process runs.
@@ -173,6 +186,46 @@
   EXPECT_EQ(LogCapture::Lines(mark, "DpPacketHandler").size(), 1u);
 }
 
+// The kind is the sender's note on the payload, never a filter: a message
+// reaches the handler whatever its frame's type byte says.
+TEST_F(OrvaDPAdapterTest, FramesOfEveryKindReachTheHandler) {
+  OrvAgentStandIn *agent;
+  Started(&agent);
+  LcpDpMsg msg;
+  msg.set_atomic_update_end(true);
+  for (DpMsgKind kind : kFrameKinds) {
+    // A fresh mark each time, or the record of an earlier frame would end the wait.
+    size_t mark = LogCapture::Mark();
+    agent->Raw(FrameOf(msg.SerializeAsString(), -1, kind));
+    EXPECT_TRUE(LogCapture::WaitLine(mark, {std::string(kHandlerRecord) + "atomic_update_end: true"}))
+        << static_cast<int>(kind);
+    EXPECT_EQ(LogCapture::Lines(mark, kHandlerRecord).size(), 1u) << static_cast<int>(kind);
+  }
+}
+
+// The link is a byte stream: where the agent's writes end says nothing about
+// where its frames end.
+TEST_F(OrvaDPAdapterTest, FramesAreCutFromTheStreamHoweverItIsWritten) {
+  OrvAgentStandIn *agent;
+  Started(&agent);
+  LcpDpMsg msg;
+  msg.set_atomic_update_end(true);
+  std::string frames;
+  for (DpMsgKind kind : kFrameKinds) {
+    frames += FrameOf(msg.SerializeAsString(), -1, kind);
+  }
+  // The last frame does not parse. Frames are handled in order, so its line tells that all those
+  // before it have been dealt with.
+  frames += FrameOf("\xff\xff\xff");
+  // 0 is a single write; with 5 the first write already ends inside a header.
+  for (size_t piece : {size_t(0), size_t(1), size_t(5)}) {
+    size_t mark = LogCapture::Mark();
+    agent->Raw(frames, piece);
+    ASSERT_TRUE(LogCapture::WaitLine(mark, {"message of 3 bytes from orv-agent does not parse, dropped"})) << piece;
+    EXPECT_EQ(LogCapture::Lines(mark, kHandlerRecord).size(), kFrameKindCount) << piece;
+  }
+}
+
 // A large message from the agent: its verbose record holds the start of
 // the masked text and the message's size, never a secret.
 TEST_F(OrvaDPAdapterTest, ReceivedMessagesAreLoggedCutAndMasked) {
@@ -209,6 +262,40 @@
   EXPECT_LT(shown, 200u) << "the text of all 2000 servers was logged";
 }
 
+TEST(DecodeDpFrameTest, AWholeFrameOfAnyKindGivesItsMessage) {
+  LcpDpMsg sent;
+  sent.set_atomic_update_end(true);
+  sent.mutable_l2_update();
+  for (DpMsgKind kind : kFrameKinds) {
+    const std::string frame = FrameOf(sent.SerializeAsString(), -1, kind);
+    LcpDpMsg got;
+    EXPECT_EQ(DecodeFirst(frame, frame.size(), &got), DpFrameResult::kOk) << static_cast<int>(kind);
+    EXPECT_EQ(got.SerializeAsString(), sent.SerializeAsString()) << static_cast<int>(kind);
+  }
+  // The header alone is the frame of the empty message.
+  LcpDpMsg empty;
+  EXPECT_EQ(DecodeFirst(FrameOf(""), kDpMsgHdrLen, &empty), DpFrameResult::kOk);
+  EXPECT_EQ(empty.ByteSizeLong(), 0u);
+}
+
+TEST(DecodeDpFrameTest, AFrameOfAnotherLengthIsNotWhole) {
+  LcpDpMsg sent;
+  sent.set_atomic_update_end(true);
+  const std::string frame = FrameOf(sent.SerializeAsString());
+  LcpDpMsg got;
+  // Cut at every byte, inside the header and inside the payload.
+  for (size_t length = 0; length < frame.size(); ++length) {
+    EXPECT_EQ(DecodeFirst(frame, length, &got), DpFrameResult::kNotWhole) << length;
+  }
+  EXPECT_EQ(DecodeFirst(frame + '\0', frame.size() + 1, &got), DpFrameResult::kNotWhole);
+
+  // The length is judged before the payload: the same bytes are unparsable when whole and not
+  // whole when cut.
+  const std::string unparsable = FrameOf("\xff\xff\xff", -1, DP_MSG_QEN);
+  EXPECT_EQ(DecodeFirst(unparsable, unparsable.size(), &got), DpFrameResult::kNotParsed);
+  EXPECT_EQ(DecodeFirst(unparsable, unparsable.size() - 1, &got), DpFrameResult::kNotWhole);
+}
+
 TEST_F(OrvaDPAdapterTest, OnReceiveTrustsNoLengthBeyondWhatItIsGiven) {
   // Never started, so it has no link and no manager; each frame below has to be turned away before
   // it reaches the packet handler.
@@ -220,6 +307,9 @@
   // An 8-byte frame declaring a total of 3: taking the 6-byte header off that total would give a
   // payload length of -3.
   std::string tinyTotal = FrameOf("\x08\x01", 3);
+  // Kinds other than the general one are held to the same checks.
+  std::string firewall = FrameOf("\x08\x01", 100, DP_MSG_FIREWALL);
+  std::string unparsable = FrameOf("\xff\xff\xff", -1, DP_MSG_QEN);
   struct Case {
     const char *what;
     const unsigned char *data;
@@ -236,6 +326,10 @@
        "frame of 8 bytes from orv-agent is not whole, dropped"},
       {"header claims less", reinterpret_cast<const unsigned char *>(shortTotal.data()), 10,
        "frame of 10 bytes from orv-agent is not whole, dropped"},
+      {"firewall header claims more", reinterpret_cast<const unsigned char *>(firewall.data()), 8,
+       "frame of 8 bytes from orv-agent is not whole, dropped"},
+      {"whole but unparsable", reinterpret_cast<const unsigned char *>(unparsable.data()), 9,
+       "message of 3 bytes from orv-agent does not parse, dropped"},
       {"header claims less than a header", reinterpret_cast<const unsigned char *>(tinyTotal.data()), 8,
        "frame of 8 bytes from orv-agent is not whole, dropped"},
   };
